An instance that travels further than the whole length of its path in one step does not follow the path properly. With the restart action it ends up stuck at one end. With reverse it flips between the two ends. With continue it covers too little ground. This affects short paths and fast instances.

Let one step carry the instance past the ends as many times as its distance calls for, under restart, continue and reverse. Steps that pass one end must give the same result as today. The stop action stays as it is, and a step still reports at most one arrival.

`EndOfPath` is called once when a step takes `path_position` to 1 or beyond, or to 0 or below. It applies the end action exactly once: restart adds or subtracts 1, continue does the same and moves the anchor by one span, and reverse mirrors the position about the end it passed. That is correct as long as the step overshoots the end by less than one whole path length.

When the overshoot is a full length or more, one correction is not enough and the position stays outside 0 to 1. `PositionAt` holds its argument to that range, so the instance is placed at an end of the path while `path_position` carries a value that means nothing. The leftover also feeds into the next step, so the error accumulates.

Take a path 100 pixels long from x = 0 to x = 100, an instance at position 0 and a step of 2.5. Under restart the position becomes 2.5 and then 1.5, which is shown as x = 100. The next step gives 4.0 and then 3.0, and the one after gives 5.5 and then 4.5. The instance never leaves the far end again, although it should be going round the path two and a half times per step.

Reverse fails differently. The same first step turns 2.5 into -0.5 and makes the speed negative, so the instance appears at the start. The next step reaches -3.0, which becomes 3.0 with a positive speed, and the instance appears at the end. It jumps between the two ends while the stored position grows. Continue moves the anchor by 100 and shows the far end, so the first step covers 200 pixels instead of 250, and the next adds 100 more.

The obvious remedy is to call `EndOfPath` in a loop until the position is inside the range. I reject that for two reasons. The number of rounds would depend on a speed that scripts can choose, and a very large position does not change at all when 1 is subtracted from it, so the loop might never finish. The boundaries are also awkward: a backwards run that lands on 0 is moved to 1 by restart, and a loop that tests for 1 or more would then treat this as another arrival.

Instead I measure the overshoot once and work out the result directly. The distance past the first end is `position - 1` at the far end and `-position` at the start. Its floor is the number of whole lengths travelled beyond that end, and the remainder is how far the instance gets into the last one. A small struct, `ROverrun`, holds these two values and the end that was passed first, and `MeasureOverrun` fills it in. The end actions then only have to interpret it.

Restart and continue need the same position, so they share `WrappedPosition`: the remainder for a forwards run, and 1 minus the remainder for a backwards one. For the example, the overshoot of 1.5 gives one lap and a remainder of 0.5, so restart puts the instance at x = 50. Continue additionally moves the anchor by `laps + 1` spans, which is 200 pixels here, and the instance stands at x = 250. That is exactly the distance it should have travelled.

Reverse depends on where the last turn happens. Each whole length beyond the first end brings the instance to the opposite end, so an even number of laps means it last turned where it first arrived, and an odd number means the other end. In the example one lap follows the far end, so the last turn is at the start: position 0.5, speed positive. Counting it out agrees, with 100 pixels forward, 100 back and 50 forward again.

The single-pass case has to stay exactly as it is, because nearly all games will only ever use that one. With zero laps the remainder is the whole overshoot. A forwards restart gives `position - 1` and a backwards one gives 1 plus the position, as before. Continue moves the anchor by plus or minus one span. For a forwards reverse, 1 minus the remainder equals `2 - position`, and both subtractions are exact for positions from 1 up to 2, so not even a last digit differs.

Landing exactly on an end after more than one length needs a decision. Today a restart that reaches exactly 1 goes to 0, because arriving counts as passing, but one that reaches exactly 2 goes to 1. I apply the same rule to both, so 2 also becomes 0. Backwards, 0 becomes 1 today, and -1 now becomes 1 as well instead of 0. For reverse, a position of 2 means the instance has got back to the start and turned there, so it stands at 0 with a positive speed.

Extreme values need a limit. An overshoot could be infinite, for example if a tiny path scale goes into the step, and subtracting an infinite floor from it would give a NaN that spreads into the instance's coordinates. I therefore hold the overshoot to `kMaxLaps`, 65536 lengths, before taking the floor. This also stops a continued path from throwing its anchor arbitrarily far away in one step. Beyond that limit the remainder is 0 and the further distance is dropped, which seems reasonable for a step that large.

The default case, which is the stop action, needs no lap count. The instance stops at the first end it reaches, however much of the step is left, so it still takes position 1 or 0 from the end passed first and clears `path_index`. The only difference is that the end now comes from the measured overrun.

The return value does not change either. `ended` is computed before the end action is applied, and the run loop raises its end of path event from the true result. An instance that passes five ends in a step therefore still gives one arrival. Raising one event per pass would need a different contract with the caller, and it would let a fast instance run the same event code many times in one step, so I keep it at one and say so in a comment.

Tests should pin the example for each end action: restart to 0.5, continue to x = 250 with the anchor at 200, and reverse to 0.5 with a positive speed. A second reverse step from there is also worth checking, since 3.0 leaves two laps and the instance ends at position 1 with a negative speed. I would add backwards runs from position 1 with a step of -2.5, the exact landings on 2 and -1, and a huge step that must leave finite coordinates. A few ordinary steps that pass one end should be compared with the values they give now.

@@ -18,6 +18,19 @@
 // A drawn path gets one vertex per 4 pixels of length; past this many the
 // vertices only cost memory, so very long paths get longer segments.
 constexpr double kMaxDrawSegments = 65536;
+
+// The most whole path lengths one step travels beyond the first end it
+// passes. The rest of a longer step is dropped: this keeps the anchor of a
+// continued path from being thrown arbitrarily far, and an infinite step from
+// turning into a position that is not a number.
+constexpr double kMaxLaps = 65536;
+
+// How far a step went past the end of the path that it reached first.
+struct ROverrun {
+  bool far_end = false;  // the end reached first: the far one, or the start
+  double laps = 0;       // whole path lengths travelled beyond that end
+  double rest = 0;       // what is left after them, from 0 to below 1
+};
 
 // (dx, dy) turned by the path orientation (degrees, counter-clockwise on
 // screen) and multiplied by the path scale.
@@ -28,36 +41,64 @@
   dy = (c * y - s * x) * inst->path_scale;
 }
 
-// Applies the end action to a position that has passed one end of the path.
-// Which end is told by the position itself: past 1 is the far end, 0 or
-// below the start. (A backwards run that lands exactly on 0 has reached the
-// start, not the far end.)
-void EndOfPath(CInstance* inst, const CPath& path) {
-  const bool far_end = inst->path_position > 0;
+// Measures a position that has passed an end of the path (1 or more, or 0 or
+// less). Which end came first is told by the position itself: 1 and above is
+// the far end, 0 or below the start. (A backwards run that lands exactly on 0
+// has reached the start, not the far end.)
+ROverrun MeasureOverrun(double position) {
+  ROverrun over;
+  over.far_end = position > 0;
+  const double past = std::min(over.far_end ? position - 1 : -position, kMaxLaps);
+  over.laps = std::floor(past);
+  over.rest = past - over.laps;
+  return over;
+}
+
+// The position of a run that goes on in its direction, entering the path
+// again at the opposite end each time it leaves it. Arriving at an end counts
+// as leaving: a forwards run is then at 0, a backwards run at 1.
+double WrappedPosition(const ROverrun& over) { return over.far_end ? over.rest : 1 - over.rest; }
+
+// Whether a run that turns round at every end made its last turn at the far
+// end. Each whole length beyond the first end leads to the opposite one, so
+// after an even number of them it is the end reached first.
+bool LastTurnAtFarEnd(const ROverrun& over) {
+  const bool same_end = std::fmod(over.laps, 2) == 0;
+  return same_end ? over.far_end : !over.far_end;
+}
+
+// Applies the end action to an instance whose step went past an end of the
+// path by `over`. A step longer than the path may pass several ends; all of
+// them are accounted for here, and the position is left within 0 ... 1.
+void EndOfPath(CInstance* inst, const CPath& path, const ROverrun& over) {
   switch (inst->path_endaction) {
-    case PATH_END_RESTART: inst->path_position += far_end ? -1 : 1; break;
+    case PATH_END_RESTART: inst->path_position = WrappedPosition(over); break;
     case PATH_END_CONTINUE: {
       const RPathPosition first = path.PositionAt(0), last = path.PositionAt(1);
       double dx = last.x - first.x, dy = last.y - first.y;
       Orient(inst, dx, dy);
-      const double sign = far_end ? 1 : -1;
-      inst->path_xstart += sign * dx;
-      inst->path_ystart += sign * dy;
-      inst->path_position -= sign;
+      // The path is laid on once at the end reached first and once more for
+      // every whole length beyond it; backwards it is laid on before itself.
+      const double spans = over.far_end ? over.laps + 1 : -(over.laps + 1);
+      inst->path_xstart += spans * dx;
+      inst->path_ystart += spans * dy;
+      inst->path_position = WrappedPosition(over);
       break;
     }
     case PATH_END_REVERSE:
-      if (far_end) {
-        inst->path_position = 2 - inst->path_position;
+      // The rest of the step is travelled away from the end of the last turn.
+      if (LastTurnAtFarEnd(over)) {
+        inst->path_position = 1 - over.rest;
         inst->path_speed = -std::fabs(inst->path_speed);
       } else {
-        inst->path_position = -inst->path_position;
+        inst->path_position = over.rest;
         inst->path_speed = std::fabs(inst->path_speed);
       }
       break;
     default:
-      // The instance stays at the end it reached, whichever way it ran.
-      inst->path_position = far_end ? 1 : 0;
+      // The instance stays at the end it reached first, whichever way it ran
+      // and however much of the step was left.
+      inst->path_position = over.far_end ? 1 : 0;
       inst->path_index = -1;
       break;
   }
@@ -161,7 +202,9 @@
   // Held by a point speed of 0, the instance has not travelled: standing at
   // either end of the path is not arriving there.
   const bool ended = step != 0 && (inst->path_position >= 1 || inst->path_position <= 0);
-  if (ended) EndOfPath(inst, *path);
+  // A step that passes several ends is still one arrival: the caller raises
+  // one event for it.
+  if (ended) EndOfPath(inst, *path, MeasureOverrun(inst->path_position));
 
   const RPathPosition at = path->PositionAt(inst->path_position), first = path->PositionAt(0);
   double dx = at.x - first.x, dy = at.y - first.y;
